A node list reply that opens with a UTF-8 byte-order mark says which encoding it uses, but we only drop the mark and then decode the rest as CP936. Node names with Chinese characters come out as wrong characters, and the name is what the user sees and what identifies a node in "user.dat". Please decode such a reply as UTF-8. If the bytes after the mark are not valid UTF-8, read them as CP936, as today. Replies without the mark must give the same text as now, including replies that filled the buffer.

NodeListText recognises the three bytes EF BB BF at the start of a reply, removes them, and hands whatever follows to platform::FromAnsi. That function converts CP936, so the one clear sign that a reply is UTF-8 is thrown away just before the decoding that needs it. For a reply in plain ASCII this does no harm, because both encodings agree there. It goes wrong once a node name holds a character outside ASCII.

Take a marked reply whose first name is 北京. In UTF-8 that name is the six bytes E5 8C 97 E4 BA AC. Read as CP936 they pair up as E5 8C, 97 E4 and BA AC, so the present code yields the three characters 鍖椾含. With the new code the same bytes pass the UTF-8 check and go to platform::FromUtf8, which gives 北京. The records themselves mostly survive today, since '-' and ':' lie below the range of CP936 second bytes, so the list loads and merely shows damaged names. A letter straight after an odd number of such characters can even vanish: in 京A the last byte of 京 pairs up with the A.

The mark alone could decide the encoding, but I do not want to trust it blindly. The present code accepts a marked reply whose body is really CP936, for example when a tool prepends the mark to a file it never converts, and such a reply reads correctly today. If 北京 arrives after the mark as the CP936 bytes B1 B1 BE A9, the first byte B1 cannot begin a UTF-8 character, so the check fails and FromAnsi still gives 北京. So the rule is that UTF-8 needs both the mark and well-formed bytes, and anything else takes the existing path.

The opposite extension, trying UTF-8 on every reply, is tempting but wrong here. Some two-byte CP936 characters are also well-formed two-byte UTF-8 sequences, and an unmarked list with few non-ASCII characters could consist of only those. Guessing would then break replies that work now. The same overlap exists in principle for a marked CP936 reply, but there the mark already speaks for UTF-8, and a single ill-formed sequence anywhere in the body is enough to fall back. I accept that remaining case.

For the check I write a small validator in the anonymous namespace. Converting with FromUtf8, converting back with ToUtf8 and comparing would probably also work, but it costs two conversions and leans on how the codec treats broken sequences, which its declaration does not state. Utf8CharacterLength looks at the lead byte, requires the right number of continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF by returning 0. IsUtf8 steps through the text with it and stops at the first 0. An empty body counts as valid and gives empty text, so a reply made of the mark alone still gives an empty string.

The cut of a filled buffer needs no new logic, but it matters to the argument. A reply that filled the buffer is shortened at its last ':' before the mark is examined. The ':' byte is never part of a longer character in CP936 or in UTF-8, so that cut cannot leave half a character that would make a good UTF-8 reply fail the check. I say so in the comment there, because the order of the two steps now carries more weight. If no ':' exists, the text becomes empty and the mark is gone with it, as it is now.

The fallback is all or nothing. One damaged byte in a marked UTF-8 reply sends the whole body to FromAnsi, which is exactly today's result, so nothing gets worse. Decoding record by record would rescue more names, but it would mix two encodings within one list, and I do not think that is worth the extra code.

Callers keep the same signature and still receive wide text for ParseNodeList. What they can notice is that names from a marked UTF-8 reply are now different strings. Since a name identifies the node in "user.dat", a choice saved under a garbled name probably no longer matches after the next download; how the program treats a name it cannot find still has to be checked. That is a one-time cost of getting the names right.

Tests should pin down a marked reply with 北京 in UTF-8, the same name in CP936 bytes behind the mark, and the unmarked CP936 form, all three giving 北京. A marked UTF-8 reply that fills its buffer in the middle of a character should keep the complete records before the last ':' with correct names. A marked body that ends in a truncated character without filling the buffer should give the same text as FromAnsi does, which fixes the fallback.

@@ -2,7 +2,8 @@
  * Turns the service's reply into table nodes. NodeListText trims and decodes the raw buffer,
  * ParseNodeList cuts it on ':' into records, and SplitFields cuts each record on '-'. Each address
  * is checked before AddNode, and the kind field decides between the no-reply latency and the
- * preset.
+ * preset. The reply is CP936 text, or UTF-8 when a byte-order mark opens it and the bytes bear
+ * that out.
  */
 #include "core/NodeList.h"
 
@@ -11,10 +12,47 @@
 #include "platform/TextCodec.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace core {
 namespace {
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes of the UTF-8 character at the start of `bytes`, which is not empty; 0 when no well-formed
+// character stands there.
+std::size_t Utf8CharacterLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0; // smaller values have a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < lowest || surrogate || code > 0x10FFFF ? 0 : length;
+}
 
 std::vector<std::u16string_view> SplitFields(std::u16string_view record) {
     std::vector<std::u16string_view> fields;
@@ -30,6 +68,16 @@
         start = end + 1;
     }
     return fields;
+}
+
+bool IsUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8CharacterLength(bytes);
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,15 +117,20 @@
 std::u16string NodeListText(const char* body, std::size_t length, std::size_t capacity) {
     std::string_view bytes(body, ::strnlen(body, length));
     // A reply of capacity − 1 bytes or more counts as cut. With 40960 bytes of room, a 40959-byte
-    // reply loses everything after its last ':', or all of it when it has no ':'.
+    // reply loses everything after its last ':', or all of it when it has no ':'. The ':' byte is
+    // never part of a longer character in CP936 or UTF-8, so this cut splits none.
     bool filled = capacity > 0 && length >= capacity - 1;
     if (filled) {
         std::size_t lastSeparator = bytes.rfind(':');
         bytes = lastSeparator == std::string_view::npos ? std::string_view()
                                                         : bytes.substr(0, lastSeparator);
     }
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+    if (bytes.starts_with(kUtf8ByteOrderMark)) {
+        bytes.remove_prefix(kUtf8ByteOrderMark.size());
+        // The mark may also stand before CP936 text, so the bytes have to agree with it.
+        if (IsUtf8(bytes))
+            return platform::FromUtf8(bytes);
+    }
     return platform::FromAnsi(bytes);
 }
 
